When the engine search that checks a training answer ends without a verdict, because the search was cancelled from outside or because it reported no score, the puzzle silently goes back to waiting for an answer. The user's move disappears and nothing says that it was not judged, although a search that cannot start at all already shows an error toast. Show an error toast in these cases too, with wording that tells an unavailable engine, an interrupted check and a missing score apart. Such an answer must still get no verdict, and the existing message for a search that cannot start stays as it is.

An answer that needs the engine ends in one of three ways in `verifyAttempt`. The search gives a score and `settleAttempt` judges it, the search cannot be started, or the search starts but ends with nothing to judge. The second way is handled openly: the code aborts the attempt, shows `training_text::kCannotVerify` as an error toast and emits the training event. The third way aborts and emits, but says nothing. The cause is simply that the two give-up paths were written separately and only one of them has the toast.

From the user's side the silent path is confusing. The move has been accepted and is being checked, and then the puzzle waits for an answer again. Since there is no verdict, the user cannot tell whether the move was wrong, whether it was ignored, or whether the engine has gone. With no explanation, the natural guess is that the program lost the move.

It matters which cancellations reach this branch. The callback returns early when `token != token_`, and moving to another puzzle, revealing the solution or closing the run all raise the token through `cancelVerification`. So a cancelled result that still has the current token was not requested by the training itself. It comes from the engine failing, being replaced, or being stopped by someone else. A toast here therefore does not appear when the user deliberately leaves a puzzle during a check.

One message does not fit every case. `kCannotVerify` tells the user that the engine is unavailable, which is right after a failure or while a replacement is still loading. It would be false if the engine is ready and the search was merely stopped, or if the search finished normally but never reported a score for the first line. I therefore choose the text from two facts that are at hand when the result arrives: `jobs_.engineReady()` and `result.cancelled`. An engine that is not ready takes precedence, because playing the move again would not help until it is back. The other two texts ask the user to play the move again.

Take an answer that is neither `bestUci` nor `playedUci`, whose search comes back with `cancelled` true because the engine has failed. Under the present lines `verifying_` becomes false, the attempt is aborted, the training event is emitted and no toast appears. Under the new lines the same happens, but `unverifiedText(false, true)` returns `kCannotVerify` and the user sees it. If the engine is ready when the same cancelled result arrives, `unverifiedText(true, true)` gives `kCheckInterrupted` instead.

Now take a search that ends with `cancelled` false while `*latest` is still empty, with the engine ready. Today this too goes back without a word. With the change, `unverifiedText(true, false)` returns `kNoScore`. When `*latest` holds a score and the result is not cancelled, the branch is not entered, and the code goes on to `settleAttempt` with the same `judgeAnswer` call as before.

I considered treating a check without a score as a failed answer, since that would at least give visible feedback. That would be wrong: `settleAttempt` can decide the puzzle and store an outcome, so an engine problem would be recorded as the user's mistake. Repeating the search automatically is no better. With the engine gone it could not start, and after a search without a score nothing suggests that a second one would do better. Giving the move back and explaining why is the honest result.

The abort, toast and emit sequence is then needed in two places, so I put it in a local lambda, `giveUp`, which takes the reason. A private member function would need a declaration in the class, and the sequence is used only inside `verifyAttempt`, so a local is enough. The result callback copies the lambda, whose only capture is `this`. That is safe because the callback checks `alive` and the token before it reaches `giveUp`. The order stays abort, toast, emit, so anything redrawn by the event already sees the puzzle waiting for an answer.

The path for a search that cannot start keeps `kCannotVerify` and goes through `giveUp` with exactly that text, so its behaviour does not change. The two new texts live in the anonymous namespace beside the function that picks them, because nothing else needs them. The comment at the top of the file describes how answers are judged, so it should also say what happens to an answer that cannot be judged.

A test should start a verification, fail the engine, and check that the puzzle is back in the `Solve` phase, that no outcome is stored and that one error toast carries `kCannotVerify`. A second should let the search finish without a score on a ready engine and expect the text about the missing score. A third should move to another puzzle during a check and confirm that the late cancelled result adds no toast, which pins down the token check this reasoning depends on.

@@ -3,7 +3,8 @@
  * archived games, opens a run, checks each answer and stores the outcome under its game. An answer
  * equal to the best or the played move is judged at once; any other is judged from a terminal
  * score or an engine search. Each search result is matched back by token and serial, so a stale
- * search never settles a newer attempt. Per-game puzzle counts of the archive are cached and
+ * search never settles a newer attempt. A search that ends without a usable score gives no verdict:
+ * the answer is dropped and a toast says why. Per-game puzzle counts of the archive are cached and
  * dropped whenever the archive emits its change event.
  */
 #include "core/training/training.h"
@@ -68,6 +69,17 @@
   if (san.find_first_of("+#") != std::string::npos) return SoundKind::Check;
   if (san.find('x') != std::string::npos) return SoundKind::Capture;
   return SoundKind::Move;
+}
+
+// Shown when a check that had started ends without a verdict although the engine is ready.
+constexpr std::string_view kCheckInterrupted = "Verifica interrotta: gioca di nuovo la mossa.";
+constexpr std::string_view kNoScore = "L'engine non ha valutato la mossa: giocala di nuovo.";
+
+// Why a check that had started gave no verdict, in the user's words.
+std::string_view unverifiedText(bool engineReady, bool cancelled) {
+  // A missing engine comes first: playing the move again does not help until it is back.
+  if (!engineReady) return training_text::kCannotVerify;
+  return cancelled ? kCheckInterrupted : kNoScore;
 }
 
 }  // namespace
@@ -261,6 +273,13 @@
     settleAttempt(serial, analysis::judgeAnswer(puzzle.bestScore, *decided, puzzle.mover));
     return;
   }
+  // Ends the check without a verdict: the puzzle waits for an answer again and the user is told why.
+  // Nothing is stored, as the answer was never judged.
+  const auto giveUp = [this](std::string_view reason) {
+    abortAttempt();
+    host_.toast(std::string(reason), ToastKind::Error);
+    emitTraining();
+  };
   // Shared with the info callback, which keeps the latest score of the first line; the result
   // callback reads it after the search ends.
   auto latest = std::make_shared<std::optional<chess::Score>>();
@@ -275,18 +294,19 @@
   // The weak pointer tells the callback whether this Training still exists.
   std::weak_ptr<bool> alive = alive_;
   const auto search =
-      jobs_.searchDirect(std::move(request), [this, alive, token, serial, latest, best = puzzle.bestScore,
-                                              mover = puzzle.mover](const engine::SearchResult& result) {
+      jobs_.searchDirect(std::move(request), [this, alive, token, serial, latest, giveUp,
+                                              best = puzzle.bestScore, mover = puzzle.mover](
+                                                 const engine::SearchResult& result) {
         // A callback from a destroyed object or a superseded search returns before touching any
         // state.
         if (!alive.lock() || token != token_) return;
         verifying_ = false;
-        // A cancelled search, or one that reported no score, aborts the attempt, but only while
-        // the same run is still open.
+        // A cancelled search, or one that reported no score, gives the attempt up, but only while
+        // the same run is still open. The training's own cancellations raise the token and never
+        // get here, so a cancelled search was ended from outside and the user has to be told.
         if (result.cancelled || !*latest) {
           if (open_ && open_->serial == serial) {
-            abortAttempt();
-            emitTraining();
+            giveUp(unverifiedText(jobs_.engineReady(), result.cancelled));
           }
           return;
         }
@@ -295,9 +315,7 @@
   // When the search cannot be started, the attempt is aborted and the user is told.
   if (!search) {
     verifying_ = false;
-    abortAttempt();
-    host_.toast(std::string(training_text::kCannotVerify), ToastKind::Error);
-    emitTraining();
+    giveUp(training_text::kCannotVerify);
   }
 }
 
